The launch settings can be looked up only by their preference keys. A user who reads the shortcut's line sees something else there: the setting with the key "Master", for one, stands on it as "-nomaster". Asking `schema::find` for that option gives null, as if no such setting existed.

`schema::find` should also accept a launch option or launch text by its option as the shortcut's line carries it, sign included, in any letter case. The build should stop if such a name could mean two settings. Lookups by key must give what they give today.

`schema::find` scans `kRows` and compares the given key with `r.key`, ignoring case. That is the only field it looks at, so a launch row answers to its preference key and to nothing else. The row already holds a second name for the setting, because `launchArgument` contains the option that goes on the shortcut's line. A user who has that line in front of them has no reason to know that the key is spelled differently.

The setting with the key "Master" shows the gap well, since its argument is " -nomaster". Today `find("master")` folds the case and returns the row, while `find("-nomaster")` matches no key, runs through the whole loop and returns null. After the change the second call returns the same row as the first. The meaning also fits: a launch option being on means that its argument is on the line, so the option names the setting without inverting it.

I could add an alias field to the rows or keep a small table of second names. Either one repeats text that `launchArgument` already holds, and the two copies could drift apart when an argument changes. Deriving the name from the argument avoids that, and a new launch row gets its second name without further work. It also leaves `SchemaRow` as it is, so nothing that reads the rows has to change.

The argument is not the name as it stands. The comment in `launch` says that each argument begins with a space, an argument such as " +sv_lan 1" also carries a value, and a launch text's argument such as " -port " ends in a space. So `argumentName` skips the leading spaces and keeps the text up to the next space. That gives "+sv_lan" and "-port". For an argument with no space after the option, `find(' ')` returns `npos`, and `substr` then keeps the whole remainder.

I keep the sign as part of the name. Accepting a bare "nomaster" or "sv_lan" would be looser, and "sv_lan" without its sign looks just like a console variable that a script might hold. If a reader of those files passes its words to `find`, it would suddenly get a launch row for such a word. With the sign required, the new names stay apart from the keys, and the build can enforce that separation.

The extracted name is a part of a longer string, so it has no terminating null of its own. The present `sameKey` takes two `const char*` and walks until one of them ends, which does not work for such a part. I change it to take `std::string_view`. It compares the lengths first and then the folded bytes, so "map" against "maps" is still false and "Lan" against "lan" is still true.

Once `sameKey` takes views, `find` can use it as well, in place of `QByteArrayView::compare`. The build checks and the lookup then follow one rule for when two names are equal, where today they use two separate implementations. Both ignore case for ASCII letters, and the keys are plain ASCII, so a lookup by key gives the same answer as before. The `QByteArrayView` include has no further use here and goes away.

`keysUnique` compares every pair of keys during compilation. Passing `kRows[i].key` straight to the new `sameKey` would build two views for each pair and measure the same strings again and again. Compilers limit how much work one constant evaluation may do, so I do not want to spend it that way. Filling an array of views first measures each key once, and most pairs are then probably settled by their lengths alone.

The empty key needs care. Rows that are not launch rows have a null `launchArgument`, and a helper that answered an empty name for them would make `find("")` match the first such row, because two empty names compare equal. So `find` derives an argument name only when the pointer is set. The same test keeps a null pointer out of the `std::string_view` constructor, where it would be undefined behaviour.

`find` returns the first match, which is only right when no second row can match. `keysUnique` guarantees that for keys, and the option names need the same guarantee. `argumentNamesUnique` therefore requires that no key begins with '-' or '+', that every option name does, and that no two option names are equal apart from case. Together these rules mean that an option can never be mistaken for a key, and that the order of the two comparisons in `find` does not matter.

The sign rule also covers a malformed argument. One made only of spaces gives an empty name, which has no sign, so the build stops. `launchRowsHaveArgument` already demands a non-null argument for every launch option and launch text and forbids one elsewhere. The new check can therefore rely on the pointer alone to tell which rows take part, without repeating the test on the store.

For callers the signature stays the same, and the only different result is a row where signed option names used to give null. The name must be the option alone: "+sv_lan" finds its row, while "+sv_lan 1" still gives null because the value is not part of the name. What remains to be checked is whether the command line hands a word beginning with '-' to `find` at all, or takes it for a switch of its own first.

A test should go over `schema::launchOptions()` and `schema::launchTexts()`, take the first word of each row's `launchArgument`, and expect `find` to return that same row. It should repeat one of them in another case, such as "-NoMaster". It should also pin down the refusals: the empty string, "nomaster" without its sign, and "+sv_lan 1" all give null. A loop over `schema::rows()` that expects `find(r.key)` to return the address of `r` covers the lookup by key.

The comments on `launch` and `launchText` should mention the second use of the argument. Until now its text matters only for the line it is added to, so someone who writes a new row could choose it with that alone in mind. From now on its first word is also a name that users can type, and the build places conditions on it. Whoever adds a row should read that beside the helper, before meeting the failed assertion.

@@ -3,7 +3,6 @@
 
 #include "core/settings/setting.h"
 
-#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QtGlobal>
 
@@ -87,6 +86,8 @@
 constexpr SchemaRow launch(Setting s, const char* key, const char* argument, const char* help) {
     // Launch options default to off. Each argument given below begins with a space, so the pieces
     // follow one another on the line, and launchRowsHaveArgument requires this row to carry one.
+    // The argument's first word is also a name find takes for the option, so argumentNamesUnique
+    // requires it to begin with '-' or '+' and to differ from every other row's.
     return {.setting = s,
             .key = key,
             .kind = K::OnOff,
@@ -97,7 +98,8 @@
 }
 
 // A launch text has no section and no Form; scriptTextsHaveForm passes it because its store is
-// LaunchText, not Scripts. `max` is passed through as given (StartMap passes 0).
+// LaunchText, not Scripts. `max` is passed through as given (StartMap passes 0). The option in
+// `argument` ("-port") names the row for find as well, as it does for a launch option.
 constexpr SchemaRow launchText(Setting s, const char* key, const char* argument, int max, const char* initial,
                                const char* def, const char* help) {
     // `defaultText` is a non-null pointer for every launch text made here, so applyDefaults always
@@ -402,27 +404,32 @@
 // Breaking the rule stops the build with this message.
 static_assert(sectionsMatchStores(), "a script setting needs a section, and only it");
 
-// The command line and the files find a setting by its key, without regard to case.
-constexpr bool sameKey(const char* a, const char* b) {
+// The command line and the files find a setting by its key, and a launch setting also by its option
+// on the shortcut's line, without regard to case.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
     // Folds only the ASCII letters A to Z; every other byte is compared as it is. It is constexpr
-    // so that keysUnique can call it at build time.
+    // so that the checks below can call it at build time; find calls it at run time.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    // Walks both keys while neither has reached its end, stopping at the first byte that differs
-    // after folding.
-    for (; *a && *b; ++a, ++b)
-        if (lower(*a) != lower(*b)) return false;
-    // Equal only when both keys ended together: "Lan" against "lan" gives true, "map" against
-    // "maps" ends with '\0' against 's' and gives false.
-    return *a == *b;
+    // Names of different lengths are never the same: "map" against "maps" ends here.
+    if (a.size() != b.size()) return false;
+    // Walks both names together, stopping at the first byte that differs after folding.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    // "Lan" against "lan" gives true, and so do two empty names.
+    return true;
 }
 // Keys must differ across all stores, not just within one: a map named like a console variable, or
 // a launch key equal to a map, would fail here too.
 consteval bool keysUnique() {
+    // Each key is measured once here, so that the pairs below need not measure it again.
+    std::array<std::string_view, std::size(kRows)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = kRows[i].key;
     // Compares every pair once, j always past i; this costs about n²/2 comparisons, all at build
     // time.
-    for (std::size_t i = 0; i < std::size(kRows); ++i)
-        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
-            if (sameKey(kRows[i].key, kRows[j].key)) return false;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (sameKey(keys[i], keys[j])) return false;
     // No two keys match, so find can return the first match it meets without missing another.
     return true;
 }
@@ -455,6 +462,40 @@
 // Names both directions of the rule in the build error.
 static_assert(launchRowsHaveArgument(),
               "every launch option and text, and only they, need a launch argument");
+
+// The option that a launch argument puts on the shortcut's line, with its sign and without what
+// follows it: " -nomaster" gives "-nomaster", " +sv_lan 1" gives "+sv_lan", " -port " gives "-port".
+constexpr std::string_view argumentName(const char* argument) {
+    const std::string_view text = argument;
+    const std::size_t start = text.find_first_not_of(' ');
+    // Spaces alone hold no option; argumentNamesUnique refuses the empty name.
+    if (start == std::string_view::npos) return {};
+    // Where no space follows the option, the end is npos and substr keeps all the rest.
+    const std::string_view name = text.substr(start);
+    return name.substr(0, name.find(' '));
+}
+// The sign tells an option of the shortcut's line from a key.
+constexpr bool hasSign(std::string_view name) {
+    return name.starts_with('-') || name.starts_with('+');
+}
+// An option names one setting only: no key looks like an option, every option has its sign, and no
+// two rows share one.
+consteval bool argumentNamesUnique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (hasSign(kRows[i].key)) return false;
+        // Only launch rows have an argument (launchRowsHaveArgument).
+        if (!kRows[i].launchArgument) continue;
+        const std::string_view name = argumentName(kRows[i].launchArgument);
+        if (!hasSign(name)) return false;
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (kRows[j].launchArgument && sameKey(name, argumentName(kRows[j].launchArgument))) return false;
+    }
+    // With keysUnique this leaves find at most one row for any name.
+    return true;
+}
+// The build stops with this message when an option could be mistaken for a key or another option.
+static_assert(argumentNamesUnique(),
+              "a launch argument starts with an option of its own, with '-' or '+', and no key has a sign");
 
 // Maps each setting to its row, so row() is a single index instead of a search. oneRowEach
 // guarantees every slot gets filled, and the pointers point into kRows, which lasts as long as the
@@ -544,13 +585,18 @@
     return kTextColour;
 }
 
-// Finds a row by its key in any letter case, as the command line and the files give it; an unknown
-// key gives null.
+// Finds a row by its key in any letter case, as the command line and the files give it, or a launch
+// row by its option as the shortcut's line carries it ("-nomaster" finds Master); a name that is
+// neither gives null.
 const SchemaRow* find(std::string_view key) {
-    // A straight scan in row order; keysUnique leaves at most one row that can match an ASCII key.
-    for (const SchemaRow& r : kRows)
-        if (QByteArrayView(key).compare(QByteArrayView(r.key), Qt::CaseInsensitive) == 0) return &r;
-    // No row has this key.
+    // A straight scan in row order; keysUnique and argumentNamesUnique leave at most one row that
+    // can match.
+    for (const SchemaRow& r : kRows) {
+        if (sameKey(key, r.key)) return &r;
+        // A row without an argument has no second name, so an empty key matches nothing here.
+        if (r.launchArgument && sameKey(key, argumentName(r.launchArgument))) return &r;
+    }
+    // No row has this key or option.
     return nullptr;
 }
 } // namespace schema
